When the library's listing calls or the whole-flash comparison go wrong, the image loader tests can read past the end of their own buffers. The run may then crash or compare stray memory, and the real failure is lost. These checks should stay within the data they hold and fail with a plain report. A whole-flash mismatch should also say where the first wrong byte lies.

`Listing()` fills its buffer with '#' and then calls `std::strlen` on it. That is safe only if `KVBOOT_AdrArea` has written a terminator. The check on its status is an `EXPECT_EQ`, so a refusal is recorded and the function carries on. The header says an export that refuses writes no output, so the buffer then holds nothing but '#' and `std::strlen` runs off its end. The size check has a similar weakness: if `KVBOOT_BufLenAdr` fails, `size` stays 0, and `KVBOOT_AdrArea` is still called with a buffer of only 16 bytes.

The whole-flash test has the same kind of fault. It reads the binary back with `ReadFileText` and passes `bytes.data()` to `std::memcmp` with the length `kImageSize`, without asking how long `bytes` is. An empty or short file, for instance after a write that ran out of disk space, makes that a read beyond the string. The checks just above it are `EXPECT_EQ` too, so they do not stop the test first.

In `Listing()` I return an empty string when no size is given, because no buffer can then be known to be large enough. For the terminator I use `std::find` over the vector, which is bounded by `text.end()`. Writing a terminator into the last byte before `std::strlen` would also bound the search, but it would make an unterminated buffer look terminated. In the flash test an `ASSERT_EQ` on `bytes.size()` has to come before the comparison, since an `EXPECT_EQ` would again let it go on. I replace `std::memcmp` with `std::mismatch`, because a bare non-zero result says nothing about which of the `kImageSize` bytes is wrong. The predicate casts the file's `char` to `std::uint8_t`, as otherwise a signed 0xFF would compare as -1. Both algorithms come from `<algorithm>`, which is already included, and `<cstring>` probably has no other use in these tests, so its include goes.

Take a reported size of 67, which gives a buffer of 83 characters. If `KVBOOT_AdrArea` refuses, the present code searches past character 83. With the bounded search `length` is 83, the `EXPECT_LT` against 67 fails as well, and the caller gets 83 '#' characters that match no listing. For the flash, a file of 1000 bytes is at present compared over 524288 bytes, whereas the size assertion now ends the test there. If the only wrong byte stands for 0x080010, `std::memcmp` merely gives a non-zero value, while `same` is 16 and the message explains that offset.

When everything works, the results are the same: the listing text up to its terminator, and a comparison of all `kImageSize` bytes. No new test case is needed, since these paths are reached only when the library or the host misbehaves. The existing listing comparisons and the whole-flash test exercise the good path and should go on passing unchanged.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -86,14 +85,20 @@
   static bool Loaded() { return HasFlag(kStateImageLoaded); }
   static std::string Listing() {
     int size = 0;
-    EXPECT_EQ(KVBOOT_BufLenAdr(&size), 0);
+    const int sized = KVBOOT_BufLenAdr(&size);
+    EXPECT_EQ(sized, 0);
+    // Without a size no buffer is known to be large enough, so the listing is not asked for.
+    if (sized != 0) return {};
     // Has 16 bytes more than the reported size, filled with '#', so that a listing slightly longer
     // than reported is caught by the length check below and does not write past the buffer.
     std::vector<char> text(static_cast<std::size_t>(size) + 16, '#');
     EXPECT_EQ(KVBOOT_AdrArea(text.data()), 0);
-    const std::size_t length = std::strlen(text.data());
+    // A refused call writes nothing and leaves only '#'. The search for the terminator then ends
+    // with the buffer, and the length check fails.
+    const auto end = std::find(text.begin(), text.end(), '\0');
+    const std::size_t length = static_cast<std::size_t>(end - text.begin());
     EXPECT_LT(length, static_cast<std::size_t>(size)) << "the reported size holds the listing and its terminator";
-    return std::string(text.data(), length);
+    return std::string(text.begin(), end);
   }
 
 };
@@ -942,9 +947,15 @@
     EXPECT_EQ(State().blockMask, 0x1FFF);
     EXPECT_EQ(FlaggedPages().size(), kPageCount);
     const std::string bytes = ReadFileText(binary);
+    // A file that is missing or cut short must end the test here, before its bytes are compared.
+    ASSERT_EQ(bytes.size(), kImageSize) << binary;
     // The buffer can be compared in one piece because for this processor its first byte stands for
     // 0x080000, the address the image was moved to.
-    EXPECT_EQ(std::memcmp(State().imageBuffer.data(), bytes.data(), kImageSize), 0);
+    const auto wrong = std::mismatch(
+        bytes.begin(), bytes.end(), State().imageBuffer.begin(),
+        [](char inFile, std::uint8_t inImage) { return static_cast<std::uint8_t>(inFile) == inImage; });
+    const std::size_t same = static_cast<std::size_t>(wrong.first - bytes.begin());
+    EXPECT_EQ(same, kImageSize) << "the first wrong byte lies this many bytes above 0x080000";
   }
 }
 
